Errors from the diagram's avatar scripts leave out what someone needs to find the cause. A TError raised while attaching, detaching or asking for drag info does not say which avatar it concerns. The stop message quotes both the step and the time limit without saying which one was reached. Drawing errors lack the "Error in calling ..." line that pin errors have, and pin errors lose it when a limit stops the call. A failed release of an exhausted avatar's memory goes unmentioned. The messages should carry these facts, with today's wording kept and the new details following it.

The errors in this code come from scripts that arrive with projects and libraries, so the message is often all a user has to go on. I look at each place where a failure turns into a TError or a failure entry and ask whether the text tells which avatar, which call and which limit was involved. In several places it does not, although the code has the answer at hand when the error passes through.

The first gap is in `Attach`, `Detach` and `DragInfo`. Each arms the limits and makes one `CallFormat` call for one UUID, and an exception from that call leaves the function untouched. On a diagram with many blocks, an error from `onGetDragInfo` therefore reaches the host without the UUID that these functions were given. They are the last place where the UUID and the error are certain to be together, so the avatar's identity belongs here.

`TError` is made for this: `AddLine` appends context to the text, and catchers on the way up are expected to use it. I catch `TError` by reference, add one line and rethrow with a bare `throw`, so the exception keeps its type and its first text. Building a fresh `TError` from the message would lose the source name, the line and any derived type.

The line comes from a small helper, `AddAvatarLine`. It reads the block's name with `RawAvatarName`, whose comment says that no script runs, so naming the avatar cannot start another failing script. With a name the line is "Avatar '<name>' (<key>)", and without one it is "Avatar <key>". Both forms occur in practice: an avatar whose attach call fails may not be in the avatars table yet, and one whose detach fails may already have left it.

Take a block called Gain with key k whose `onGetDragInfo` loops until it is stopped. Under the present lines the `TError` leaves `DragInfo` exactly as `CallFormat` raised it, with no mention of Gain or k. Under the new lines the same error ends with "Avatar 'Gain' (k)". If the avatars table has no name for it, the last line is "Avatar k".

The try block contains the `TArmed` object, so its destructor disarms the limits before the handler runs, and the name is read outside the limited call. Only `TError` and types derived from it get the line. `TLuaError` is probably one of those, which is worth checking. If it is not, it simply passes on as it does today.

The second gap is the text of `ThrowLimit`. With a limit of 100000000 steps and 2 seconds it says "Avatar script stopped: it ran longer than 100000000 steps or 2 seconds", whichever of the two was hit. The cures differ: a script that uses up its steps is looping or doing too much in Lua, while one that runs out of time with steps left is probably spending it in slow library calls.

No new state is needed to tell them apart. `FLeft` holds the steps still available to the call, and it reaches zero only when the steps are used up. `ThrowLimit` can therefore pick "step" or "time" from `FLeft == 0`. For the example above, the message becomes the same sentence followed by "(the time limit was reached)" or "(the step limit was reached)". If both run out at the same wake, the step limit is named, which is true as well.

I considered putting the elapsed time or the number of steps used into that text. I decide against it because those values vary from run to run, so one and the same fault would give a different message each time, and anything that compares messages would take them for different errors. Naming the limit gives the useful part and stays stable. I also keep the old sentence whole and append to it, so code or tests that look for it still find it. The 160-character buffer has room for the longer text even with the largest 64-bit step count.

The third gap is in `CallHelper`. When `LuaPCall` returns an error status, the function builds a `TError` and adds the context line. When the call throws instead, which is how a limit arrives, the `catch (...)` branch restores the stack and rethrows without that line. So gathering the avatar keys gives "Error in calling 'onGetBlockInfos'" for an ordinary Lua error, but not for an endless walk over the table.

I bring both routes together by throwing the `TError` for a bad status inside the try block. One `TError` handler then restores the stack, adds the context and rethrows. Other exception types still go through a branch that only restores the stack. The message is copied out of the Lua stack before the handler calls `lua_settop`, so the text is safe.

`Draw` passes `nullptr` as the context, and its check for a replaced `onDraw` throws the bare "'onDraw' is not a function". I give both the line "Error in calling 'onDraw'", in the same form as the one for pins. As the context is then always given, the null check in `CallHelper` has no purpose and goes. The visible effect is that a replaced `onDraw` now yields a two-line message whose first line is the old text.

The last gap is in the memory branch of `Draw`. After an avatar runs out of memory, `ReplaceByStub` is called to let go of what it holds, and when that `lua_pcall` fails its error is popped and forgotten. The avatars drawn afterwards may then fail for lack of room while nothing points to the one that still holds the memory. I append the reason to that avatar's entry in `failed` and to its text in `FDrawStopped`, so later paints that report the stored text say the same. The entry is already the last one in `failed` at that point, so `failed.back()` is the right one.

Tests should pin down the endings. A script with a tiny step limit and a long time limit should mention the step limit, and one with a large step limit and a very short time limit should mention the time limit. A drag-info call that hits a limit should name its avatar with and without a name. A replaced `onDraw` should give both lines, and an endless `__pairs` on the avatars table should give the stop message together with the `onGetBlockInfos` line. The failed release is hard to provoke reliably, so I would check that one by reading.

@@ -101,6 +101,16 @@
   return name;
 }
 
+// Adds the line that tells which avatar a failed call was made for:
+// "Avatar '<name>' (<key>)", or "Avatar <key>" when the state holds no name for it.
+void AddAvatarLine(TError& error, lua_State* L, const std::string& key) {
+  const std::string name = RawAvatarName(L, key);
+  if (name.empty())
+    error.AddLine("Avatar " + key);
+  else
+    error.AddLine("Avatar '" + name + "' (" + key + ")");
+}
+
 // Replaces avatars[key] (argument 1) by a stub that keeps only the avatar's name, pins
 // and drag handles: what the avatar object held is released.
 int ReplaceByStub(lua_State* L) {
@@ -125,24 +135,22 @@
 }
 
 // Calls a helper function of the registry (no arguments, one result) under the state's
-// limits. A failure restores the stack to top and raises TError with Lua's message and,
-// when given, the context line. (A template: the state's class is private to the script.)
+// limits. A failure restores the stack to top. It raises TError with Lua's message, or
+// passes on what the call threw (a limit's TError); either TError gets the context line.
+// (A template: the state's class is private to the script.)
 template <class TLimitedState>
 void CallHelper(TLimitedState& state, lua_State* L, int ref, int top, const char* context) {
   lua_rawgeti(L, LUA_REGISTRYINDEX, ref);
-  int status;
   try {
     typename TLimitedState::TArmed armed(state);
-    status = LuaPCall(L, 0, 1, 0);
+    if (LuaPCall(L, 0, 1, 0) != LUA_OK) throw TError(SourceName, __LINE__, ErrorText(L, -1));
+  } catch (TError& error) {
+    lua_settop(L, top);
+    error.AddLine(context);
+    throw;
   } catch (...) {
     lua_settop(L, top);
     throw;
-  }
-  if (status != LUA_OK) {
-    TError error(SourceName, __LINE__, ErrorText(L, -1));
-    lua_settop(L, top);
-    if (context) error.AddLine(context);
-    throw error;
   }
 }
 
@@ -202,9 +210,13 @@
   }
 
   [[noreturn]] void ThrowLimit() const {
+    // No steps are left only when the step limit was reached; else the time was up. (No
+    // measured values: the same fault gives the same text every time.)
+    const char* const reached = FLeft == 0 ? "step" : "time";
     char text[160];
-    std::snprintf(text, sizeof text, "Avatar script stopped: it ran longer than %llu steps or %g seconds",
-                  static_cast<unsigned long long>(FLimits.Steps), FLimits.Seconds);
+    std::snprintf(text, sizeof text,
+                  "Avatar script stopped: it ran longer than %llu steps or %g seconds (the %s limit was reached)",
+                  static_cast<unsigned long long>(FLimits.Steps), FLimits.Seconds, reached);
     throw TError(SourceName, __LINE__, text);
   }
 
@@ -411,19 +423,31 @@
 }
 
 bool TDiagramScript::Attach(const TUUID& uuid, const std::string& source, std::string& message) {
-  Forget(UUIDToString(uuid));
+  const std::string key = UUIDToString(uuid);
+  Forget(key);
   bool ok = false;
   message.clear();
-  TState::TArmed armed(*FLua);
-  FLua->CallFormat("attach", "UA>bA", uuid, source, &ok, &message);
+  try {
+    TState::TArmed armed(*FLua);
+    FLua->CallFormat("attach", "UA>bA", uuid, source, &ok, &message);
+  } catch (TError& error) {
+    AddAvatarLine(error, State(), key);
+    throw;
+  }
   return ok;
 }
 
 void TDiagramScript::Detach(const TUUID& uuid) {
-  Forget(UUIDToString(uuid));
+  const std::string key = UUIDToString(uuid);
+  Forget(key);
   bool ok = false;
-  TState::TArmed armed(*FLua);
-  FLua->CallFormat("detach", "U>b", uuid, &ok);
+  try {
+    TState::TArmed armed(*FLua);
+    FLua->CallFormat("detach", "U>b", uuid, &ok);
+  } catch (TError& error) {
+    AddAvatarLine(error, State(), key);
+    throw;
+  }
 }
 
 int TDiagramScript::Draw() {
@@ -452,14 +476,18 @@
   lua_pushliteral(L, "onDraw");
   const bool isFunction = lua_rawget(L, -2) == LUA_TFUNCTION;
   lua_settop(L, top);
-  if (!isFunction) throw TError(SourceName, __LINE__, "'onDraw' is not a function");
+  if (!isFunction) {
+    TError error(SourceName, __LINE__, "'onDraw' is not a function");
+    error.AddLine("Error in calling 'onDraw'");
+    throw error;
+  }
 
   // The order of the last paint while nothing it was made from changed (DiagramOrder.cpp).
   if (keep && OrderHolds()) {
     lua_rawgeti(L, LUA_REGISTRYINDEX, FOrder->Ref);
     LuaSetSlot(L, TLuaLibAvatar::SlotAvatar, FOrder->Current);
   } else {
-    CallHelper(*FLua, L, FOrderFunction, top, nullptr);
+    CallHelper(*FLua, L, FOrderFunction, top, "Error in calling 'onDraw'");
     if (keep) KeepOrder(lua_gettop(L));
   }
   const int order = lua_gettop(L);
@@ -538,7 +566,14 @@
         lua_pushcfunction(L, &ReplaceByStub);
         lua_pushlstring(L, key.data(), key.size());
         lua_gc(L, LUA_GCCOLLECT, 0);
-        if (lua_pcall(L, 1, 0, 0) != LUA_OK) lua_pop(L, 1);
+        if (lua_pcall(L, 1, 0, 0) != LUA_OK) {
+          // The avatar still holds its memory, at the cost of those drawn after it: its
+          // failure says so, now and on the paints that repeat it.
+          const std::string held = " (what it holds could not be released: " + ErrorText(L, -1) + ")";
+          lua_pop(L, 1);
+          FDrawStopped[key] += held;
+          failed.back().Message += held;
+        }
         lua_gc(L, LUA_GCCOLLECT, 0);
       }
     }
@@ -594,8 +629,13 @@
 
 int TDiagramScript::DragInfo(const TUUID& uuid) {
   std::int32_t mask = 0x1FF;
-  TState::TArmed armed(*FLua);
-  FLua->CallFormat("onGetDragInfo", "U>i", uuid, &mask);
+  try {
+    TState::TArmed armed(*FLua);
+    FLua->CallFormat("onGetDragInfo", "U>i", uuid, &mask);
+  } catch (TError& error) {
+    AddAvatarLine(error, State(), UUIDToString(uuid));
+    throw;
+  }
   return mask;
 }
 
